When a golden case fails, the output hardly helps to find out why. A frame that differs gives only its pass number, whether one pixel is off by one level, the size is different or the expected file has run out. If expected data is left over at the end, the failure can even read as if every frame had been compared. Each failed comparison should say what is wrong: where the first differing pixel is, both values and how many pixels differ, or what is wrong with the expected data. Which runs pass, the existing messages and the exit statuses must stay as they are.

The comparison builds the whole PGM of a frame in memory, header and pixels in one string, and compares it with the same number of bytes of comparison.expected, starting at comparison.at. If the two are unequal, it prints the pass number and leaves the process through std::_Exit. The result of the comparison is right, but everything that it could tell about the mismatch is thrown away. Both sides are still in memory at that moment, so the explanation costs nothing except some code on the failing path.

That single message covers four situations that call for different work. The expected data may be used up, the frame may have another size than the expected one, the expected file may end in the middle of the pixels, or the pixels themselves may differ. The last one probably matters most, since this program is meant to be built by every compiler and for every processor. One pixel that is off by one level suggests rounding, whereas thousands of wrong pixels suggest something much more basic.

The check in require_all has a related weakness. It fails either when the number of compared frames is not comparison.passes or when comparison.at has not reached the end of the expected data, but it prints only the two frame counts. If the counts agree and data is left over, the failure states that all frames were compared and gives no hint of the second condition. I want to print the number of remaining bytes there whenever it is not zero.

I considered writing the failing frame to a file, so that somebody could look at it in an image viewer. That needs another command-line argument and a writable place on whatever machine runs the test, and an off-by-one level is invisible in a viewer anyway. A line on stderr works everywhere and answers the first question directly. I also keep the byte comparison as the only judge of equality. The explanation runs after it has failed, so it cannot change which runs pass, and a matching frame takes no extra pass over its pixels.

The explanation has to look at the cases in a fixed order. It takes the expected data from comparison.at onwards and first checks whether any is left. Then it checks whether that data begins with the header of the current frame, which means that the header must be available separately from the pixels. After that it checks whether enough pixel bytes follow. Only then does it compare pixel by pixel, because a position or a count would mean little if the two pictures had different sizes or one of them were cut off.

Take a 320 x 256 frame in pass 3 whose pixel at index 13457 is 130 where 129 is expected, with everything else equal. Today the output is "pass 3 differs" and nothing more. With the change, that line is followed by "column 17, row 42 is 130 instead of 129; 1 of 81920 pixels differ". The position follows from the width, since 42 times 320 is 13440 and 17 remain. This relies on rows without padding, which is what offscreen::Picture promises.

For the end of the run, take 10 passes and an expected file with 11 such frames. The header "P5\n320 256\n255\n" has 15 bytes, so each frame occupies 81935 bytes. Today the run fails with "10 of 10 frames compared", which looks like success. Afterwards a second line says "81935 bytes of expected frames left", and the cause is plain.

Some details need care. The expected data consists of char, which is signed on some processors, while the frame holds std::uint8_t, so I have to convert to unsigned char before comparing or printing. Otherwise every level above 127 would count as different there. A header that is itself cut off falls under the header case, so that message should say that the expected data does not begin with the right header, not that it has another size. The division by the width is safe, because a frame without pixels consists of its header alone and cannot reach the pixel loop after a failed comparison.

The existing lines on stderr keep their text and stay first, in case a script looks for them, and both failures still end with EXIT_FAILURE. A test should pin down one changed pixel with its column, row and both values, preferably with a level above 127. Further cases are an empty expected file, a header of another size, a file cut off within the pixels, and a file with one frame too many. A run that matches must print exactly what it prints today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// zelvo-compare-frames: runs one golden case and compares every frame with the expected one byte by byte. It
-// needs no library, so that it can be built by every compiler and for every processor.
+// zelvo-compare-frames: runs one golden case and compares every frame with the expected one byte by byte. At
+// the first difference it says what differs and ends. It needs no library, so that it can be built by every
+// compiler and for every processor.
 #include "main_68k/start_up.h"
 #include "platform/offscreen/input_script.h"
 #include "settings/environment_map.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,16 +26,54 @@
 };
 Comparison comparison;
 
+/// Prints how a frame differs from the expected data at the current position. `header` is that of the
+/// frame's PGM.
+void print_difference(const offscreen::Picture &frame, const std::string &header) {
+    const std::string_view rest = std::string_view(comparison.expected).substr(comparison.at);
+    if (rest.empty()) {
+        std::fputs("no expected frame is left\n", stderr);
+        return;
+    }
+    if (rest.substr(0, header.size()) != header) {
+        std::fprintf(stderr, "the expected data does not begin with the header of a %d x %d frame\n",
+                     frame.width, frame.height);
+        return;
+    }
+    const std::size_t size = frame.pixels.size();
+    const std::string_view expected = rest.substr(header.size(), size);
+    if (expected.size() < size) {
+        std::fprintf(stderr, "the expected frame ends after %zu of %zu pixels\n", expected.size(), size);
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Plain char is signed on some processors.
+        if (static_cast<unsigned char>(expected[i]) != frame.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const auto width = static_cast<std::size_t>(frame.width);
+    std::fprintf(stderr, "column %zu, row %zu is %d instead of %d; %zu of %zu pixels differ\n", first % width,
+                 first / width, int{frame.pixels[first]}, int{static_cast<unsigned char>(expected[first])},
+                 differing, size);
+}
+
 std::string whole_file(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void compare(const offscreen::Picture &frame) {
-    const std::string pgm = "P5\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) +
-                            "\n255\n" + std::string(frame.pixels.begin(), frame.pixels.end());
+    const std::string header =
+        "P5\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    const std::string pgm = header + std::string(frame.pixels.begin(), frame.pixels.end());
     if (comparison.expected.compare(comparison.at, pgm.size(), pgm) != 0) {
         std::fprintf(stderr, "pass %d differs\n", frame.pass);
+        print_difference(frame, header);
         std::_Exit(EXIT_FAILURE);
     }
     comparison.at += pgm.size();
@@ -44,6 +84,10 @@
 void require_all() {
     if (comparison.compared != comparison.passes || comparison.at != comparison.expected.size()) {
         std::fprintf(stderr, "%d of %d frames compared\n", comparison.compared, comparison.passes);
+        if (comparison.at != comparison.expected.size()) {
+            std::fprintf(stderr, "%zu bytes of expected frames left\n",
+                         comparison.expected.size() - comparison.at);
+        }
         std::_Exit(EXIT_FAILURE);
     }
     std::fprintf(stderr, "%d\n", comparison.compared);
